The tests for configuration files in JSON form assign keys in just one hardware profile per test. A program that swapped two profiles, dropped one, reported the wrong profile index in an error or marked a key on the wrong sheet page could still pass. The tests should use configurations whose three profiles differ, and should check that each profile survives export and import, that an unknown key name is located in whichever profile holds it, that refused files leave each profile's assignment alone, and that the SVG sheet marks keys on the right page.

The tests run the commands on JSON files, but each one prepares a keyboard on which a single profile differs from its defaults. The export test disables A in profile 1, the refusal test maps A to B without naming a profile, the conversion test assigns G3 in profile 2, and the sheet test maps A to B in profile 1. Within each test, the other two profiles hold the same thing, namely nothing.

That makes a whole class of mistakes invisible. If import put the contents of profile 0 into profile 2 and the other way round, the export test would not notice, because both are at their defaults and only table 1 is read after the import. The list of written pages does not help either. It shows that pages 0, 1 and 2 were sent, but not what was in them.

The remedy is a configuration in which the profiles cannot be confused. I give the same key, A, a different assignment in each of them: key B in profile 0, disabled in profile 1, and key H in profile 2. Using one key is deliberate. If each profile had a different key assigned, a program that merged the profiles could still satisfy a check that looks up each key in its own table, whereas three values for one key cannot all survive a merge.

Three tests need this setup and two of them need the matching check, so both belong in the fixture. `AssignEveryProfile` runs the commands and `ExpectEveryProfile` inspects a decoded document. The comment above the class says that the fixture adds nothing to `ConfigCommandTest`, which stops being true, so I rewrite that sentence. I keep the helpers in `JsonCommandTest` rather than in the shared fixture, because only the tests of this suite have a use for them.

I considered putting the setup into `SetUp`, but the sheet test needs another configuration, and an assignment made silently before every test would make its counts hard to follow. An explicit call at the top of a test is clearer. Since `ASSERT_EQ` inside a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of leading to confusing failures later.

The commands use only forms that these tests already rely on. Profile 0 is reached by naming no profile, as the refusal test does today before it reads table 0, while profiles 1 and 2 are named with `--profile`. The expected values follow from the key codes: A is 0x01E, B is 0x030, and H has the set-1 make code 0x023. For the two single-key assignments I check the type as well as the value, because the value alone does not say what kind of assignment it belongs to.

`ExpectEveryProfile` first asserts that the document has its base block. `At` dereferences the pointer that `KeyAssignmentAt` returns, and that pointer is null for a document without a base block. `ReadBack` reports a failed command only with `EXPECT_EQ` and returns an empty document in that case, so without the assertion a failed read-back would crash the test program instead of failing one test.

In the export test I look for the three texts of A and also compare their positions. The profiles are an array in the JSON, and the existing message `profiles[0]` shows that the index carries meaning, so the text for profile 0 must come before that for profile 1, and that before the one for profile 2. I assert that each text is found before I compare positions, because `npos` is the largest value and a missing last text would otherwise satisfy the comparison.

Before the import, A goes back to its default in the three profiles, not only in profile 1. Otherwise an import that skipped profile 0 or profile 2 would pass, because the keyboard would still hold the right assignment from the setup. After the import, the whole set is read back. With profiles 0 and 2 swapped, for example, the present check on table 1 still sees `kAssignDisabled` and passes. The new one finds 0x023 in table 0 where it expects 0x030, and fails.

The refusal test has the same blind spot in its error messages. The unknown key name is only ever placed in profile 0, so a program that always wrote index 0 would pass. I add two cases that put `key:Kez` into the text for A in profile 1 and in profile 2, and they expect `profiles[1]` and `profiles[2]` in the message. The version case and the wrong-kind case stay as they are, and both still find their text in the export.

Three of the cases then put in the same bad key name, so the trace label `c.to` no longer tells them apart: the second and third would even have the identical text `"A": "key:Kez"`. I label each case with its message instead, which is distinct and also states what was expected. The last check of this test currently reads only the value of A in table 0. Checking the three profiles there matters, because a refused import that had already written profile 1 or 2 should not go unnoticed.

For the conversion test, the byte comparison of the two `.tvl` files is already the strictest check available, so I leave it alone. What it lacks is input worth comparing: with only G3 assigned in profile 2, profiles 0 and 1 have no assignments that the conversion could mix up. Adding the three assignments of A next to G3 makes the same comparison sensitive to an exchange of any two profiles, and the comparison of the `doc show` output benefits in the same way.

The sheet test needs a different configuration, because it counts marks and not values. I also do not want it to depend on whether a disabled key is drawn with the `key assigned` class, which I would have to check first. So I use only key assignments and give profile 0 no marked key, profile 1 one, and profile 2 two. The total becomes 3. A new helper, `CountOnEachPage`, splits the SVG at each page's opening tag and should yield 0, 1 and 2. If the program drew the keys of profile 1 on the first page and those of profile 0 on the second, today's total of 1 would still be right, while the new check would get 1, 0, 2 and fail.

Splitting at the opening tag is simple text work, but it matches how this test already counts pages, and it avoids an XML parser for one check. It assumes that a page's keys follow its opening tag and that the pages come in profile order, which is probably how the sheet is written. For the last page the search for the next tag returns `npos`, and `substr` then takes the rest of the text. I keep the total next to the counts by page, because a mark drawn before the first page would appear only in the total.

@@ -13,13 +13,36 @@
 
 // Runs the configuration commands on files named .json and checks that this form carries the same
 // configuration as .tvl, is refused with the place of the error, and can be converted and drawn.
-// The fixture adds nothing to ConfigCommandTest; its own name gives these tests a suite of their
-// own, where a test may repeat a name used there. A file usually starts as an export or read-back
-// of the emulated keyboard, is edited or converted, and is then fed to further commands.
-class JsonCommandTest : public ConfigCommandTest {};
+// The fixture adds to ConfigCommandTest a configuration whose hardware profiles all differ, so that
+// a profile that is lost or takes another's place is noticed. Its own name gives these tests a
+// suite of their own, where a test may repeat a name used there. A file usually starts as an export
+// or read-back of the emulated keyboard, is edited or converted, and is then fed to further commands.
+class JsonCommandTest : public ConfigCommandTest {
+ protected:
+  // Assigns A differently in each profile: B in profile 0, disabled in profile 1, H in profile 2.
+  // The first command names no profile and so reaches profile 0, the active one at the start.
+  void AssignEveryProfile() {
+    for (const std::string command :
+         {"key set A key:B", "key set --profile 1 A disabled", "key set --profile 2 A key:H"}) {
+      const ChildResult r = Ctl(command);
+      ASSERT_EQ(r.exit, 0) << command << ": " << r.err;
+    }
+  }
+
+  // Checks that the document holds what AssignEveryProfile set.
+  static void ExpectEveryProfile(const Document& doc) {
+    ASSERT_TRUE(doc.base != nullptr);
+    const int row = KeyRowOf(0x01E);
+    EXPECT_EQ(At(doc, 0, row).type, kAssignSingleKey);
+    EXPECT_EQ(At(doc, 0, row).value, 0x030u);
+    EXPECT_EQ(At(doc, 1, row).type, kAssignDisabled);
+    EXPECT_EQ(At(doc, 2, row).type, kAssignSingleKey);
+    EXPECT_EQ(At(doc, 2, row).value, 0x023u);
+  }
+};
 
 TEST_F(JsonCommandTest, ExportThenImportRestoresTheConfiguration) {
-  ASSERT_EQ(Ctl("key set --profile 1 A disabled").exit, 0);
+  ASSERT_NO_FATAL_FAILURE(AssignEveryProfile());
   ASSERT_EQ(Ctl("macro add Greet --actions H:down:0,H:up:20").exit, 0);
   const std::string saved = (dir / "saved.json").string();
   ChildResult r = Ctl("export " + Quote(saved));
@@ -27,33 +50,50 @@
   const std::string json = ReadFile(saved);
   // The search is for exact text, including the space after the colon, so it depends on the layout
   // of the export as well as on its content.
-  EXPECT_NE(json.find("\"A\": \"disabled\""), std::string::npos) << json;
+  const auto in0 = json.find("\"A\": \"key:B\"");
+  const auto in1 = json.find("\"A\": \"disabled\"");
+  const auto in2 = json.find("\"A\": \"key:H\"");
+  EXPECT_NE(in0, std::string::npos) << json;
+  EXPECT_NE(in1, std::string::npos) << json;
+  EXPECT_NE(in2, std::string::npos) << json;
+  // The profiles stand in the file in their own order.
+  EXPECT_LT(in0, in1) << json;
+  EXPECT_LT(in1, in2) << json;
   EXPECT_NE(json.find("\"name\": \"Greet\""), std::string::npos) << json;
 
-  ASSERT_EQ(Ctl("key set --profile 1 A default").exit, 0);
+  // A goes back to its default everywhere, so that what is read back below comes from the file.
+  for (const std::string command :
+       {"key set A default", "key set --profile 1 A default", "key set --profile 2 A default"}) {
+    ASSERT_EQ(Ctl(command).exit, 0) << command;
+  }
   ClearTrace();
   r = Ctl("import " + Quote(saved));
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(PagesWritten(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(At(ReadBack(), 1, KeyRowOf(0x01E)).type, kAssignDisabled);
+  ExpectEveryProfile(ReadBack());
 }
 
 TEST_F(JsonCommandTest, BadFilesAreRefusedWithTheirPlaceAndTouchNothing) {
   const std::string saved = (dir / "saved.json").string();
-  // Puts "key:B" into the export, where the first case below needs to find it.
-  ASSERT_EQ(Ctl("key set A key:B").exit, 0);
+  // Gives A its own text in each profile of the export, where the first three cases need to find it.
+  ASSERT_NO_FATAL_FAILURE(AssignEveryProfile());
   ASSERT_EQ(Ctl("export " + Quote(saved)).exit, 0);
   const std::string good = ReadFile(saved);
   struct Case {
     std::string from, to, message;
   };
-  // Each case swaps one piece of text and names the message it must cause. The first leaves valid
-  // JSON with an unknown key name, and the message leads to it through profile, keys and "A". The
-  // last turns the file into another kind, and the message points to the command that takes it.
+  // Each case swaps one piece of text and names the message it must cause. The first three leave
+  // valid JSON with an unknown key name, each in another profile, and the message leads to it
+  // through the index of that profile, keys and "A". The last turns the file into another kind, and
+  // the message points to the command that takes it.
   for (const Case& c : {Case{"\"key:B\"", "\"key:Kez\"", "bad.json: profiles[0].keys.\"A\": unknown key \"Kez\""},
+                        Case{"\"A\": \"disabled\"", "\"A\": \"key:Kez\"",
+                             "bad.json: profiles[1].keys.\"A\": unknown key \"Kez\""},
+                        Case{"\"A\": \"key:H\"", "\"A\": \"key:Kez\"",
+                             "bad.json: profiles[2].keys.\"A\": unknown key \"Kez\""},
                         Case{"\"version\": 1", "\"version\": 7", "bad.json: version: the file is of version 7"},
                         Case{"tarvolin-profile", "tarvolin-backup", "not a profile file; 'tarvolinctl restore "}}) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.message);
     std::string json = good;
     // Only the first occurrence is replaced, in a new copy of the good file, so the errors do not
     // add up. If the text were absent, replace would throw instead of quietly testing an unchanged
@@ -72,11 +112,12 @@
     // A refused conversion must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tvl"));
   }
-  // A still plays B after all the refused imports.
-  EXPECT_EQ(At(ReadBack(), 0, KeyRowOf(0x01E)).value, 0x030u);
+  // Each profile still has its own assignment of A after all the refused imports.
+  ExpectEveryProfile(ReadBack());
 }
 
 TEST_F(JsonCommandTest, ConvertBothWaysIsByteForByteAndCheckShowReadJson) {
+  ASSERT_NO_FATAL_FAILURE(AssignEveryProfile());
   ASSERT_EQ(Ctl("key set --profile 2 G3 function:4").exit, 0);
   const std::string tvl = (dir / "keyboard.tvl").string();
   const std::string json = (dir / "keyboard.json").string();
@@ -109,8 +150,25 @@
   return n;
 }
 
+// CountOf for each page of an SVG sheet, in page order. A page runs from its own opening tag to that
+// of the next page, and the last one to the end of the text.
+std::vector<std::size_t> CountOnEachPage(const std::string& svg, const std::string& part) {
+  const std::string tag = "<g class=\"page\"";
+  std::vector<std::size_t> counts;
+  for (auto at = svg.find(tag); at != std::string::npos;) {
+    const auto next = svg.find(tag, at + tag.size());
+    counts.push_back(CountOf(svg.substr(at, next - at), part));
+    at = next;
+  }
+  return counts;
+}
+
 TEST_F(JsonCommandTest, DocSheetDrawsSvgAndPdfWithOnePagePerProfile) {
+  // No key is assigned in profile 0, one in profile 1 and two in profile 2, so the number of marks
+  // tells the pages apart.
   ASSERT_EQ(Ctl("key set --profile 1 A key:B").exit, 0);
+  ASSERT_EQ(Ctl("key set --profile 2 A key:B").exit, 0);
+  ASSERT_EQ(Ctl("key set --profile 2 H key:B").exit, 0);
   const std::string json = (dir / "keyboard.json").string();
   ASSERT_EQ(Ctl("export " + Quote(json)).exit, 0);
 
@@ -118,9 +176,10 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::string svg = ReadFile(dir / "sheet.svg");
   EXPECT_EQ(CountOf(svg, "<g class=\"page\""), 3u);
-  // One key is assigned in the whole document, A in profile 1, so one key on the three pages
-  // carries the mark.
-  EXPECT_EQ(CountOf(svg, "<svg class=\"key assigned\""), 1u);
+  // Three keys are assigned in the whole document, and each carries the mark on the page of its own
+  // profile.
+  EXPECT_EQ(CountOf(svg, "<svg class=\"key assigned\""), 3u);
+  EXPECT_EQ(CountOnEachPage(svg, "<svg class=\"key assigned\""), (std::vector<std::size_t>{0, 1, 2}));
 
   r = Ctl("doc sheet " + Quote(json) + " " + Quote((dir / "sheet.pdf").string()));
   ASSERT_EQ(r.exit, 0) << r.err;
